`PlainWindowSieve::count` ignores its `tags` argument. It clears and fills the small-prime tags for every window, even when the caller asks for the counters alone, although the `WindowSieve` interface promises tags only for a window counted with them. Make an untagged count skip the tagging work, so that the plain sieve does what it is asked and no more.

Counters, hits, window numbering and the carry to the next window must stay the same either way, and `sieben()` must keep tagging. After an untagged count, `small_prime` no longer describes that window.

`count` takes an unnamed `bool`, calls `sieben()` and then sets `counted_window_`. The request for tags is therefore dropped at the door, and every window pays for them. The interface in `WindowSieve` says that the small table primes are recorded "with tags", and it defines `small_prime` only for a window counted that way. The plain sieve does not break that contract, because it gives more than was asked. It does work that nobody may rely on, though, and this work sits in the innermost loop of the small primes.

The extra work comes in two parts. `sieben()` clears `small_prime_xor_`, which is 1,000,002 entries of two bytes, so about 2 MB per window on top of the 1 MB of counters. After that, each mark of a small prime does `++counts[k]` and also `xors[k] ^= tag`, a second read and write in an array twice as wide as the counters. The primes below 32768 mark most positions, so this second update happens very often.

Take the prime 7 with offset 5 as an example. Under the present lines it visits 5, 12, 19 and so on up to 999,997, which is 142,857 marks, and each of them changes a counter and a tag. If 7 is the only table prime that divides position 5, then `counts[5]` ends as 1 and `xors[5]` as 7, whether the caller passed true or false. With the new code, `count(true)` gives exactly that. `count(false)` makes the same 142,857 counter increments and leaves the tag array alone, so `counts[5]` is still 1. In both cases `k` stops at 1,000,004, and that is the value stored back into `offsets[i]`, so the carry to the next window cannot depend on the tags.

I want one body for both variants, because this sieve is the reference that the class sieve is checked against. Two copies of the loops could drift apart, and a difference between them would defeat the purpose of a reference. A template with a `bool` parameter keeps a single text. `if constexpr` removes the tag update from the untagged instantiation altogether, whereas a run-time test inside the `k` loop would rely on the compiler to hoist it.

The body becomes a file-local function template, `count_window`, that receives the table, the offsets, the counters and the tag array as arguments. `sieben()` is public, takes no argument, and is called directly by the tests and the sieve benchmark, so its signature and its tagging have to stay. It becomes a call of the tagged instantiation. A private member template would need a declaration in the class, and nothing here requires one, since `count` and `sieben` can both pass the pointers themselves. Because `count` stands above the body, I declare the template near the top of the file, where its comment also states what `tagged` means.

`count` calls `sieben()` when tags are wanted and the untagged instantiation otherwise, then advances `next_window_` in both cases. For the untagged call I pass `nullptr` as the tag array. No statement in that instantiation uses the pointer, and a later mistake that did use it would fail at once instead of quietly writing tags.

The clearing step needs the array length, which the body can no longer take from the vectors. I introduce one constant, `WINDOW_COUNTERS`, equal to `SIEVE_WINDOW_SIZE + 2`, and use it in the constructor as well. The allocation and the `memset` calls then cannot disagree. The value is the one the constructor uses today, so no array changes size.

What `small_prime` returns after an untagged count deserves a decision. The array keeps whatever the last tagged window left there, or zeros on a fresh sieve. I considered clearing it, but a 0 already has a meaning in that array, namely that no small table prime is the divisor, so zeros would be as misleading as old tags and would still cost the 2 MB write. The interface already excludes this use. A tagged count clears the whole array before it marks anything, so a tagged window that follows untagged ones starts clean.

An unbuilt table keeps working. `size()` is 0 then, and `small_end` is the minimum of the small-prime count and `entries`, so it is 0 as well. The tests call `sieben()` in that state and expect it to count nothing, and that path runs through the same expressions as before. The large-prime part is untouched, including the chunked collection into `marks`.

A test should place two plain sieves at the same window, count one with tags and the other without, and compare all counters, the offsets, `window()` and the result of `find_hits`. It should do so over several consecutive windows, so that a wrong carry shows. A second case should count untagged, then tagged, and compare `small_prime` with a sieve that always tags, at positions whose counter is 1. Any caller that reads `small_prime` after `count(false)` would notice the change. I expect none, because the class sieve probably gives no tags there either, but that still has to be checked.

@@ -6,11 +6,25 @@
 
 #include "search/search_tuning.h"
 
+namespace {
+
+// Positions 0 to 1,000,001: a counter and a tag each.
+constexpr size_t WINDOW_COUNTERS = SIEVE_WINDOW_SIZE + 2;
+
+// Counts the window that `offsets` describes into `counts`, and carries the offsets
+// on to the next window. When `tagged`, `xors` receives the exclusive-or of the
+// small table primes that divide each position; otherwise it is not touched and may
+// be null.
+template <bool tagged>
+void count_window(const PrimeTable& prime_table, int32_t* offsets, uint8_t* counts, uint16_t* xors);
+
+}  // namespace
+
 PlainWindowSieve::PlainWindowSieve(const PrimeTable& table)
     : table_(table),
       offsets_(USED_TABLE_ENTRIES),
-      counters_(SIEVE_WINDOW_SIZE + 2),
-      small_prime_xor_(SIEVE_WINDOW_SIZE + 2) {
+      counters_(WINDOW_COUNTERS),
+      small_prime_xor_(WINDOW_COUNTERS) {
   place(0);
 }
 
@@ -20,8 +34,12 @@
   next_window_ = window;
 }
 
-void PlainWindowSieve::count(bool) {
-  sieben();
+void PlainWindowSieve::count(bool tags) {
+  // Without tags, small_prime_xor_ keeps what the last tagged window left in it.
+  if (tags)
+    sieben();
+  else
+    count_window<false>(table_, offsets_.data(), counters_.data(), nullptr);
   counted_window_ = next_window_++;
 }
 
@@ -31,23 +49,23 @@
     if (c[p] == 1 && c[p + 2] == 1 && c[p + 6] == 1 && c[p + 8] == 1) positions.push_back(p);
 }
 
-void PlainWindowSieve::sieben() {
-  uint8_t* counts = counters_.data();
-  uint16_t* xors = small_prime_xor_.data();
-  std::memset(counts, 0, counters_.size());
-  std::memset(xors, 0, small_prime_xor_.size() * sizeof(uint16_t));
-  int32_t* offsets = offsets_.data();
-  const prime_table_entry* table = table_.entries();
-  const int32_t entries = table_.size();
-  const int32_t small_end = std::min(table_.small_prime_entries(), entries);
+namespace {
+
+template <bool tagged>
+void count_window(const PrimeTable& prime_table, int32_t* offsets, uint8_t* counts, uint16_t* xors) {
+  std::memset(counts, 0, WINDOW_COUNTERS);
+  if constexpr (tagged) std::memset(xors, 0, WINDOW_COUNTERS * sizeof(uint16_t));
+  const prime_table_entry* table = prime_table.entries();
+  const int32_t entries = prime_table.size();
+  const int32_t small_end = std::min(prime_table.small_prime_entries(), entries);
   const int32_t medium_end = static_cast<int32_t>(
       std::upper_bound(table, table + entries, SIEVE_WINDOW_SIZE,
                        [](int32_t v, const prime_table_entry& e) { return v < e.prime; }) -
       table);
 
-  // Primes below 32768 mark most positions, and tag them too: block by block, so
-  // that a block's counters and tags stay in cache for all of them. Meanwhile an
-  // offset holds the position itself.
+  // Primes below 32768 mark most positions, and in a tagged window tag them too:
+  // block by block, so that a block's counters (and tags) stay in cache for all of
+  // them. Meanwhile an offset holds the position itself.
   for (int32_t lo = 1; lo <= SIEVE_WINDOW_SIZE; lo += PLAIN_SIEVE_BLOCK) {
     const int32_t hi = std::min(lo + PLAIN_SIEVE_BLOCK - 1, SIEVE_WINDOW_SIZE);
     for (int32_t i = 0; i < small_end; ++i) {
@@ -56,7 +74,7 @@
       int32_t k = offsets[i];
       for (; k <= hi; k += p) {
         ++counts[k];
-        xors[k] ^= tag;
+        if constexpr (tagged) xors[k] ^= tag;
       }
       offsets[i] = k;
     }
@@ -87,3 +105,9 @@
     for (int32_t j = 0; j < marked; ++j) ++counts[marks[j]];
   }
 }
+
+}  // namespace
+
+void PlainWindowSieve::sieben() {
+  count_window<true>(table_, offsets_.data(), counters_.data(), small_prime_xor_.data());
+}
